Reading a document's kept attributes can return bytes that were never in the file. If a value is empty when its size is asked and filled a moment later, the copy gets zero bytes of the new length. The copy is what later goes onto the document's next inode, so it has to match the file.

Values should be read correctly while they change, and an ordinary short value should take one call instead of two. When restoring meets an attribute that someone else has just set and that cannot be read, it should return nothing, unless the attribute is gone again.

The fault is in `readValue`. It first calls `lgetxattr` with a null buffer and size 0 to learn the length, allocates a `Bytes` of exactly that length, and calls again to fill it. The second call is trusted whenever it returns zero or more, and `value` is then resized to the returned count.

That breaks when the first answer is 0. The second call then passes size 0 as well, and for `lgetxattr` size 0 is a question about the length, not a request for data. If the attribute has been filled between the two calls, the second call succeeds, returns the new length and writes nothing. `value.resize` then extends the empty vector with zeros.

Take a value that is empty at the first call and holds the six bytes of "Urgent" at the second. Today `size` is 0, `got` is 6, and the function returns six zero bytes as though they came from the file. No error appears, so `read` puts them into `values`. If the first call offers a 512-byte buffer instead, it returns either 0, which is a true empty value, or 6 with the six real bytes in place.

Any nonzero starting size avoids the trap, and `listNames` already works that way: it offers a 512-byte buffer, and asks for the size only after `ERANGE`. So the natural fix is to give values the same treatment. A narrower fix would special-case `size == 0` in `readValue`, but that keeps two calls for every value and leaves two retry loops with different rules in neighbouring functions.

I therefore put the loop into one helper, `readWhole`, which takes the buffer and a callable with the pointer-and-size shape that `llistxattr` and `lgetxattr` share. It has to be a template, because the list goes into a `std::string` and a value into `Bytes`. It returns the length, or -1 with `errno` set, which is the convention of the calls it wraps. The constant becomes `kFirstBuffer`, since it no longer concerns only lists.

The cost changes in both directions. A 20-byte value takes two calls today and one afterwards. A 700-byte value takes two calls today and three afterwards: the 512-byte attempt fails with `ERANGE`, the size query answers 700, and the third call reads into 1212 bytes. The kept attributes are dates, ranks, paths and tag lists, so I expect short values to be much more common and accept the extra call for long ones.

The 512 bytes added to the queried size also help a value that is still growing. At present the buffer fits exactly, so growth by a single byte between the two calls costs a whole attempt, and four such races in a row end in `ERANGE`. With the slack, the value has to outgrow the queried size by more than 512 bytes before another attempt is needed. The limit stays at `kAttempts`, and running out of attempts still reports `ERANGE`.

A first buffer larger than most values raises a memory question. If `readValue` read straight into the vector it returns and then shortened it, each small value would keep 512 bytes of capacity for as long as the copy lives. So it reads through a `scratch` buffer owned by the caller and returns a `Bytes` built to the exact length. `read` uses one `scratch` for all the names it goes through, and a buffer that has grown for one long value can serve the next one without another `ERANGE`.

Because the buffer is usually longer than its contents, nothing may rely on `buffer.size()` as the length of the data. `listNames` therefore views only the first `length` characters and splits that view at the NUL separators. It still skips empty names and still accepts a last name without a terminator, which the `std::min` in the present loop allows for.

The errors that `read` distinguishes keep their meaning. It skips an attribute when `errno` is `ENODATA` and gives up on any other error. Today `ENODATA` normally comes from the size query; afterwards it comes from the first real read, or from the size query if the attribute disappears after an `ERANGE`. `readWhole` makes no further call after a failure it returns, so `errno` reaches `read` untouched.

The other caller of `readValue` is the `EEXIST` branch of `restore`, where another process has set the attribute after the opening `read`. When that value cannot be read, the branch ignores the failure whatever the cause, and the returned copy simply lacks an attribute that the file does hold. The documented contract says that `restore` returns nothing when the file could not be read, and `read` follows the same rule.

So this branch should separate the two cases. With `ENODATA` the attribute has been set and removed again, and leaving it out is right, as happens now. With `EIO`, say, `restore` should return nothing. I considered putting the saved value into the result instead, but that value is known to be older than the one on the file, and it could later be written to another inode as if it were current. Attributes already written to the file before the failure stay there, which does no harm because the file lacked them.

The caller in the journal writer passes its saved copy and receives an optional, so an empty result is something it already has to handle. How it treats its old copy in that case still has to be checked. Since `saved` is a const reference, the caller's own copy is not altered by `restore`.

Tests should drive `lgetxattr` through a replacement file system. One should hold an empty value that is filled after the first call, and check that the result is either empty or the real bytes, never zeros. Others should cover a permanently empty value, a value of exactly 512 bytes, one of 513 bytes that passes through the `ERANGE` path, and a short value read after a long one, which must not carry over leftover bytes from `scratch`. For `restore`, an injected `EEXIST` followed by `EIO` should give nothing, and one followed by `ENODATA` should give a copy without that attribute.

@@ -16,51 +16,57 @@
 
 namespace {
 
-// Enough for any name list a person makes; a longer one is read after asking its size.
-constexpr size_t kListBuffer = 512;
+// Enough for most name lists and values; a longer one is read after asking its size.
+constexpr size_t kFirstBuffer = 512;
 constexpr int kAttempts = 4;  // the list or a value may grow between two calls
 
-std::optional<std::vector<std::string>> listNames(FileSystem& fs, const std::string& path) {
-    std::string buffer(kListBuffer, '\0');
+// Reads a whole name list or value into `buffer` through `call`, which takes a pointer and a
+// size as llistxattr and lgetxattr do. Returns its length (the buffer may be longer), or -1 with
+// errno set. The buffer offered is never empty: with size 0 these calls only tell the length.
+template <class Buffer, class Call>
+ssize_t readWhole(Buffer& buffer, const Call& call) {
+    if (buffer.size() < kFirstBuffer)
+        buffer.resize(kFirstBuffer);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        ssize_t n = fs.llistxattr(path, buffer.data(), buffer.size());
-        if (n >= 0) {
-            std::vector<std::string> names;
-            for (size_t start = 0; start < static_cast<size_t>(n);) {
-                size_t end = std::min(buffer.find('\0', start), static_cast<size_t>(n));
-                if (end > start)
-                    names.emplace_back(buffer, start, end - start);
-                start = end + 1;
-            }
-            return names;
-        }
-        if (errno != ERANGE)
-            return std::nullopt;
-        ssize_t needed = fs.llistxattr(path, nullptr, 0);
+        ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0 || errno != ERANGE)
+            return got;
+        ssize_t needed = call(nullptr, 0);
         if (needed < 0)
-            return std::nullopt;
-        buffer.assign(static_cast<size_t>(needed) + kListBuffer, '\0');
+            return -1;
+        buffer.resize(static_cast<size_t>(needed) + kFirstBuffer);
     }
-    return std::nullopt;
+    errno = ERANGE;
+    return -1;
 }
 
-// One value; nothing with errno set when it cannot be read (ENODATA: removed meanwhile).
-std::optional<Bytes> readValue(FileSystem& fs, const std::string& path, const std::string& name) {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        ssize_t size = fs.lgetxattr(path, name, nullptr, 0);
-        if (size < 0)
-            return std::nullopt;
-        Bytes value(static_cast<size_t>(size));
-        ssize_t got = fs.lgetxattr(path, name, value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<size_t>(got));
-            return value;
-        }
-        if (errno != ERANGE)
-            return std::nullopt;
+std::optional<std::vector<std::string>> listNames(FileSystem& fs, const std::string& path) {
+    std::string buffer;
+    ssize_t length = readWhole(
+        buffer, [&](char* list, size_t size) { return fs.llistxattr(path, list, size); });
+    if (length < 0)
+        return std::nullopt;
+    std::vector<std::string> names;
+    std::string_view rest(buffer.data(), static_cast<size_t>(length));
+    while (!rest.empty()) {
+        std::string_view name = rest.substr(0, rest.find('\0'));
+        if (!name.empty())
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
     }
-    errno = ERANGE;
-    return std::nullopt;
+    return names;
+}
+
+// One value, read through `scratch` and returned at its exact length; nothing with errno set
+// when it cannot be read (ENODATA: removed meanwhile).
+std::optional<Bytes> readValue(FileSystem& fs, const std::string& path, const std::string& name,
+                               Bytes& scratch) {
+    ssize_t length = readWhole(scratch, [&](void* value, size_t size) {
+        return fs.lgetxattr(path, name, value, size);
+    });
+    if (length < 0)
+        return std::nullopt;
+    return Bytes(scratch.begin(), scratch.begin() + length);
 }
 
 }  // namespace
@@ -91,10 +97,11 @@
     if (!present)
         return std::nullopt;
     Values values;
+    Bytes scratch;  // one for all the values
     for (const std::string& name : *present) {
         if (!isKept(name))
             continue;
-        auto value = readValue(fs, path, name);
+        auto value = readValue(fs, path, name, scratch);
         if (value) {
             values.emplace(name, std::move(*value));
         } else if (errno != ENODATA) {
@@ -119,15 +126,21 @@
         result = read(path);
     }
     if (result) {
+        Bytes scratch;
         for (const auto& [name, value] : saved) {
             if (result->contains(name) || !isKept(name))
                 continue;
             if (fs.fsetxattr(fd.get(), name, value.data(), value.size(), XATTR_CREATE) == 0) {
                 result->emplace(name, value);
             } else if (errno == EEXIST) {
-                // Set meanwhile by someone else: theirs is newer.
-                if (auto now = readValue(fs, path, name))
+                // Set meanwhile by someone else: theirs is newer. Left out when it is gone
+                // again; a copy that lacks what the file holds is not given out.
+                auto now = readValue(fs, path, name, scratch);
+                if (now) {
                     result->emplace(name, std::move(*now));
+                } else if (errno != ENODATA) {
+                    return std::nullopt;
+                }
             } else {
                 logError("can't restore xattr " + name + " on " + path + "; " +
                          std::strerror(errno));
